The callout tail tests stop at the first table row without a tail, which hides the rows after it. The moved-frame check tries a single anchor. Have all rows reported, and check moved frames for tails on all four edges, so regressions cannot hide.

Two weaknesses let a broken tail escape these tests. In the row loop, ASSERT_TRUE(tail.present) is a fatal check, so a row with no tail returns from the test body and the following rows are never evaluated. In the moved-frame check, the only anchor is (-10, 60), whose tail should leave the bottom edge. The other three edges are therefore not compared after a move by shift.

The second gap matters because a frame at the origin has its left and top at 0, so code that used a literal 0 there would look right. Take the anchor (110, -40), whose tail belongs on the top edge. With shift (-37.5, 12.25) the anchor becomes (72.5, -27.75), and both base points must have y = 12.25. A g_calloutTail that returned y = 0 would pass the present moved check, since that check never tries this anchor. With the anchor included, both point comparisons fail.

For the rows, I use EXPECT_TRUE. It still fails the test, but the loop carries on. If a row has no tail, its point comparisons also run, against the default points of CalloutTail. That may add a second message for the same row, but the SCOPED_TRACE identifies it, so I prefer this to an extra branch. For the moved frame, I loop over one anchor per edge and keep comparing with the result at the origin plus shift. Writing out expected points again would only repeat what the row loop already checks through r.first and r.second.

The new loop needs the same non-fatal checks, and a trace with the anchor's coordinates so a failure can be placed. I also check atOrigin.present, because the comparison relies on that tail and the moved-frame test does not confirm it today. The shift values and the half-unit and quarter-unit sums are exact in binary, so the comparisons bring no rounding trouble. The existing anchor stays in the list, and g_calloutTail itself needs no change.

@@ -29,7 +29,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.where);
         const CalloutTail tail = g_calloutTail(frame, r.anchor);
-        ASSERT_TRUE(tail.present);
+        // Not fatal: a row without a tail must not hide the rows after it.
+        EXPECT_TRUE(tail.present);
         EXPECT_EQ(r.first, tail.first);
         EXPECT_EQ(r.second, tail.second);
         // Both base points lie on the frame's outline.
@@ -49,9 +50,14 @@
 
     // The same geometry, moved with the frame.
     const QPointF shift(-37.5, 12.25);
-    const CalloutTail atOrigin = g_calloutTail(frame, QPointF(-10, 60));
-    const CalloutTail moved = g_calloutTail(frame.translated(shift), QPointF(-10, 60) + shift);
-    ASSERT_TRUE(moved.present);
-    EXPECT_EQ(atOrigin.first + shift, moved.first);
-    EXPECT_EQ(atOrigin.second + shift, moved.second);
+    // One anchor for each edge the tail can leave: bottom, top, left, right.
+    for (const QPointF& anchor : {QPointF(-10, 60), QPointF(110, -40), QPointF(-50, -10), QPointF(140, 60)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        const CalloutTail atOrigin = g_calloutTail(frame, anchor);
+        const CalloutTail moved = g_calloutTail(frame.translated(shift), anchor + shift);
+        EXPECT_TRUE(atOrigin.present);
+        EXPECT_TRUE(moved.present);
+        EXPECT_EQ(atOrigin.first + shift, moved.first);
+        EXPECT_EQ(atOrigin.second + shift, moved.second);
+    }
 }
